The header of the calculator formatters promises that the decimal separator is "." both ways, whatever the locale, so that a copied value pastes back as the same number. The tests check the shown texts and the parser separately, so a mismatch between them could go unnoticed. Add coverage that takes general texts, engineering texts and the plain stack rows back through ReadDecimal, and that exercises both directions under a global C++ locale with a decimal comma. The limits should be pinned too: values rounded to 15 digits, negative zero, subnormals and the largest double.

CalcFormat.h makes one promise about its functions taken together: the decimal separator is "." in both directions, whatever the locale, so a copied value pastes back as the same number. The present checks look at each direction separately. GeneralText and EngineeringText are compared with literals such as "3.14159265358979", and ReadDecimal is given literals that the test author typed. The promise that joins the two directions is not checked as such.

The separate checks do cover a lot, so the gap is easy to overlook. If the exponent marker or the separator changed on the formatting side, someone would update the expected literals there, and the parser checks would still pass with their own texts. Only a check that gives the formatter's actual output to ReadDecimal notices that the two sides no longer agree. I therefore want such checks next to the existing ones for each kind of text.

The first question is what "the same number" can mean. GeneralText keeps 15 significant digits, and a double can need 17. For 1.0 / 3 the text is "0.333333333333333", and the double nearest to that text is slightly below 1.0 / 3. Demanding bit equality for every value would therefore be wrong. What does hold for normal doubles is that a decimal of at most 15 digits survives the conversion to double and back, so the number that is read shows the same text again.

That gives two different properties, and I keep them in two tests. For values that need rounding, the text of the number read back must equal the first text. The list includes 99999999999999.99, where rounding carries into the next power of ten, and 7.257415615307994e306 near the top of the range. For values that 15 digits already describe, such as 123.45 or 1e15, the double itself must come back exactly.

Two concrete results belong beside the rounded values. Reading the text of 1.0 / 3 must not give 1.0 / 3, which records that the loss is expected and keeps a later reader from tightening the check to bit equality. Reading the text of 0.1 + 0.2 must give exactly 0.3, because the text is "0.3". Today "0.3" is only the expected output for that sum; with the new check it is also the input to the parser.

Subnormals need some thought, because the 15-digit guarantee is stated for normal doubles. The two that the file already formats hold fewer significant digits, so 15 digits are more than enough to identify them. The smallest one shows as 4.94065645841247E-324, and the nearest double to that text is the same subnormal. The double for 1e-310 shows as 9.99999999999997E-311, and the rounding error of that text is far smaller than the gap between neighbouring subnormals. Both can therefore go in the exact list.

Negative zero is the opposite case. GeneralText(-0.0) is "0", so the sign is already gone from the text, and an ordinary equality check would not show whether the number read back has a sign, since 0.0 == -0.0. I check std::signbit on the result instead. The file already includes cmath, so this needs no further header.

At the other end of the range, reading back fails, and rightly so. The largest double is about 1.7976931348623157e308, and its 15-digit text 1.79769313486232E308 is rounded upwards. The excess is more than half the distance between doubles there, so the text is too large for a double and ReadDecimal must return false. I add that text and its negative to the rejected inputs with a comment, so that the exception is recorded rather than silently left out of the round-trip lists.

Engineering texts cannot go to ReadDecimal as they are, because the letter is not part of the decimal grammar. I could read the digits and multiply by a power of 1000, but that multiplication rounds and would force a tolerance on the comparison. It is cleaner to replace the letter by the exponent it stands for, which is three times the step. For 0.05 the text is "50m", the step is -1, and "50E-3" reads as 0.05 exactly. For 1e-15 the text is "0.001p", and "0.001E-12" reads as 1e-15.

The suffix itself comes from PrefixLetters, which ties the two functions together: the end of the text must equal the letter for the stated step. Its length matters, because the micro sign takes two bytes in UTF-8, so cutting off one character would be wrong. The code uses the size of the returned letter, and step 0 with its empty prefix then needs no special branch. The same loop checks that ReadDecimal rejects the complete text whenever the step is not 0, and accepts it for 0.5, which has no letter.

The stack display needs its own check, because a user copies from rows and not from GeneralText directly. With the engineering and hexadecimal modes off, row 7 - k shows level k. I fill all eight levels with values that fit in 15 digits and read each row back to its level. This would catch a wrong row mapping as well as a different format. SetStack puts the engine in the result state, so the X row shows a formatted value and not typed text. Going through PasteX instead would also test how the engine handles keys, which is a separate subject.

For the locale, I considered a named locale with a decimal comma, but whether one is installed depends on the machine, and the test would often have to be skipped. A small numpunct facet in a locale built from the classic one is available everywhere. It writes a comma as the separator and a point between thousands, so a stream without its own locale would turn 1234.5 into "1.234,5". This approach has a limit: such a locale has no name, so it leaves the C locale alone and would not expose a printf-style implementation. It does pin the C++ half of the promise in a repeatable way.

The global locale is shared state, so the test collects its results first, restores the previous locale, and only then runs its expectations. A failing check therefore prints its message under the normal locale. The test covers both directions: -1234.5, 1.5e20 and 123456789 are formatted, "1234.5" must read as 1234.5, and "1234,5" must be rejected even though the comma is now the global decimal separator. I also add "1,5" to the general list of rejected texts, so the rule holds under the default locale as well.

Most of these checks need the same step, which is to read a text, fail if it is rejected, and return the number. That deserves one small helper, and I put it in an anonymous namespace together with the facet, since neither is useful to other tests. The helper reports the offending text on failure. The expectations follow from the header's contract, from the texts already pinned, and from correct rounding in ReadDecimal, which the existing parser cases probably already rely on. The formatters and the parser themselves stay as they are, and the opening comment of the file gains a sentence about the new purpose.

@@ -3,15 +3,40 @@
  * rounds to 15 significant digits, trims trailing fraction zeros and chooses fixed or exponent
  * form from the exponent after rounding. EngineeringText scales by powers of 1000 and appends the
  * letter from PrefixLetters. HexText shows the low 32 bits of the truncated value. RowText applies
- * these to one stack level according to CalcEng and CalcHex.
+ * these to one stack level according to CalcEng and CalcHex. A copied value should paste back as
+ * the same number to 15 digits, so the decimal texts shown are also read with ReadDecimal, and a
+ * global locale with a decimal comma must change neither direction.
  */
 #include "CalcTestSupport.h"
 #include "calc/CalcFormat.h"
 
 #include <cmath>
 #include <limits>
+#include <locale>
+#include <string>
 
 // The texts of the stack display and the reading of typed numbers.
+
+namespace {
+
+// The number ReadDecimal gives for a shown text. A rejected text fails the calling test.
+double ReadBack(const std::string& text)
+{
+    double value = 0;
+    EXPECT_TRUE(ReadDecimal(text, value)) << text;
+    return value;
+}
+
+// Number punctuation with a decimal comma and points between the thousands.
+class TCommaPunct final : public std::numpunct<char>
+{
+protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+} // namespace
 
 TEST(GeneralTextTest, FifteenSignificantDigits)
 {
@@ -24,6 +49,19 @@
     EXPECT_EQ(GeneralText(999999999999999.0), "999999999999999");
     EXPECT_EQ(GeneralText(123456789012345678.0), "1.23456789012346E17");
     EXPECT_EQ(GeneralText(3.141592653589793), "3.14159265358979");
+}
+
+TEST(GeneralTextTest, RoundedTextReadsBackToTheSameText)
+{
+    // Reading a rounded text may give a nearby double, as for 1/3. That double shows the same 15
+    // digits, so copying and pasting it again changes nothing more.
+    for (double v : { 1.0 / 3, 2.0 / 3, -2.0 / 3, 0.1 + 0.2, 123456789012345678.0,
+             3.141592653589793, 99999999999999.99, 7.257415615307994e306 }) {
+        const std::string text = GeneralText(v);
+        EXPECT_EQ(GeneralText(ReadBack(text)), text);
+    }
+    EXPECT_NE(ReadBack(GeneralText(1.0 / 3)), 1.0 / 3);
+    EXPECT_EQ(ReadBack(GeneralText(0.1 + 0.2)), 0.3);
 }
 
 TEST(GeneralTextTest, FixedBetweenExponentsMinus4And14)
@@ -66,6 +104,17 @@
     // Negative zero prints as "0".
     EXPECT_EQ(GeneralText(0.0), "0");
     EXPECT_EQ(GeneralText(-0.0), "0");
+    EXPECT_FALSE(std::signbit(ReadBack(GeneralText(-0.0))));
+}
+
+TEST(GeneralTextTest, TextOfFewDigitsReadsBackExactly)
+{
+    // Up to 15 digits nothing is rounded away, in fixed or exponent form. The two subnormals at the
+    // end hold so few digits that their rounded texts still identify them.
+    for (double v : { 2.0, 120.0, 123.45, -1234.5, 0.0001, 0.00012345, 1e14, 999999999999999.0,
+             1e15, 5e-5, -5e-5, 1.5e20, 1.25e-100, 1e-310,
+             std::numeric_limits<double>::denorm_min() })
+        EXPECT_EQ(ReadBack(GeneralText(v)), v) << GeneralText(v);
 }
 
 TEST(EngineeringTextTest, ScalesBetweenATenthAndAThousand)
@@ -83,6 +132,27 @@
     EXPECT_EQ(EngineeringText(4.7e9), "4.7G");
     EXPECT_EQ(EngineeringText(1e15), "1000T");
     EXPECT_EQ(EngineeringText(1e-15), "0.001p");
+}
+
+TEST(EngineeringTextTest, DigitsAndPrefixGiveTheValueBack)
+{
+    // With the letter of a step replaced by the exponent 3 * step, the text reads as the value.
+    // With the letter left on, it is no decimal number.
+    const struct {
+        double value;
+        int step;
+    } cases[] = { { 1500, 1 }, { 0.05, -1 }, { 0.5, 0 }, { 123456789, 2 }, { -0.002, -1 },
+        { 2e-6, -2 }, { 3e-9, -3 }, { 4.7e9, 3 }, { 1e15, 4 }, { 1e-15, -4 } };
+    for (const auto& c : cases) {
+        const std::string text = EngineeringText(c.value);
+        const std::string letter(PrefixLetters(c.step));
+        ASSERT_GT(text.size(), letter.size()) << text;
+        const size_t digits = text.size() - letter.size();
+        EXPECT_EQ(text.substr(digits), letter);
+        EXPECT_EQ(ReadBack(text.substr(0, digits) + "E" + std::to_string(3 * c.step)), c.value);
+        double value = 0;
+        EXPECT_EQ(ReadDecimal(text, value), c.step == 0) << text;
+    }
 }
 
 TEST(EngineeringTextTest, PrefixLettersByStep)
@@ -130,6 +200,35 @@
     Calc.CalcHex = true;
     EXPECT_EQ(Calc.RowText(4), "00000003");
     EXPECT_EQ(Calc.RowText(0), "00000000");
+}
+
+TEST_F(CalcTest, EveryRowReadsBackToItsLevel)
+{
+    // Outside the engineering and hexadecimal modes every row is a plain decimal number.
+    SetStack({ 1234.5, 1e16, 0, 3.9, -5e-5, 1e14, 0.1, 1.25e-100 });
+    for (int k = 0; k < TCalculator::Levels; ++k)
+        EXPECT_EQ(ReadBack(Calc.RowText(TCalculator::XRow - k)), Calc.CalcStack[k]) << k;
+}
+
+TEST(ReadDecimalTest, PointIsTheSeparatorInACommaLocale)
+{
+    // The results are collected first, so that the checks run with the earlier locale restored.
+    const std::locale previous
+        = std::locale::global(std::locale(std::locale::classic(), new TCommaPunct));
+    const std::string fixed = GeneralText(-1234.5);
+    const std::string exponent = GeneralText(1.5e20);
+    const std::string scaled = EngineeringText(123456789);
+    double value = 0;
+    const bool pointRead = ReadDecimal("1234.5", value);
+    double unused = 0;
+    const bool commaRead = ReadDecimal("1234,5", unused);
+    std::locale::global(previous);
+    EXPECT_EQ(fixed, "-1234.5");
+    EXPECT_EQ(exponent, "1.5E20");
+    EXPECT_EQ(scaled, "123.456789M");
+    EXPECT_TRUE(pointRead);
+    EXPECT_EQ(value, 1234.5);
+    EXPECT_FALSE(commaRead);
 }
 
 TEST(ReadDecimalTest, AcceptsTheNumberGrammar)
@@ -157,9 +256,12 @@
 TEST(ReadDecimalTest, RejectsWhatIsNoNumber)
 {
     // Values above the largest double are rejected, such as 1.8e308 and -1e309. So is "0e49990",
-    // even though its value is 0, while "0e4999" is accepted.
+    // even though its value is 0, while "0e4999" is accepted. The text GeneralText shows for the
+    // largest double is rounded up past the range, so it does not read back. A comma is no decimal
+    // separator.
     for (const char* text : { "", " ", "-", "E3", "e", "1.2.3", "1e3.5", "12a", "1 2", "--1",
-             "1e400", "1e0499", "1.8e308", "0e49990", "1e50000", "-1e309" }) {
+             "1e400", "1e0499", "1.8e308", "0e49990", "1e50000", "-1e309", "1.79769313486232E308",
+             "-1.79769313486232E308", "1,5" }) {
         double value = 0;
         EXPECT_FALSE(ReadDecimal(text, value)) << text;
     }
